The tests for exchange results leave gaps around Modbus exceptions. The shared check never looks at `lineFailed()` or at whether an exception code is present, and the code's value is compared only for code 6. Code 100, the point where RTU codes start to saturate, and an exception answer with a failed CRC are untested. The status line and log rely on telling a device refusal from a line fault, so the tests should pin this down: code values in both framings, other function codes, the saturation edge, and answers that only resemble exceptions. Existing checks must stay.

`Check` is the common assertion for results in these tests. It compares `code`, `line` and `device`, and then verifies that `ok()` agrees with them. `ExchangeResult` also offers `lineFailed()` and an optional `exceptionCode`, and `Check` says nothing about either. A checksum fault that carried a stray exception code would pass it, and so would an exception that had lost its code.

The value is compared separately. In the RTU test, the `busy` answer is followed by an assertion that `r.exceptionCode` is 6. That is one value well inside the range, so an off-by-one at either end of the range would go unnoticed. The comment on the ASCII table already states the general rule: codes from 100 up are exceptions carrying the code minus 100. The tests should hold the functions to that rule over the range and not at a single point.

The first step is to let `Check` cover the rest of the result. `lineFailed()` must be true exactly when the expected line is not `kNone`, and `exceptionCode` must have a value exactly when the expected device answer is `kException`. Both expectations follow from fields that `Expected` already has, so no row needs to change. The IEC results benefit as well if they go through the same function: none of them is a Modbus exception, so none should carry an exception code.

I considered adding an exception code column to `Expected`. It would make exact comparison part of every row, but it would also force a value for the saturated case. With device code 200 the number becomes 255, and the existing lines do not settle whether `exceptionCode` should then hold 200 or the 155 that 255 minus 100 gives. I prefer not to fix an answer that nothing states. `Check` therefore tests presence only, and a small helper, `CheckException`, tests the exact value for codes that fit. It computes 100 plus the code, calls `Check` with no line fault and `kException`, and then compares `exceptionCode`.

At the lower end, the ASCII table goes straight from `kModbusNoAnswer` to 106. The value 100 is the real boundary, and it does occur: the ASCII answer check gives 100 when an exception arrives without its code. A classification that used "greater than 100" would still handle 106 and 255 correctly and would get 100 wrong. A row for `kModbusExceptionBase` closes that gap, and the table's comment should say that 100 is the lowest exception and has code 0.

At the upper end, the RTU test uses 200, far beyond the point where the sum stops fitting in a byte. The edge lies between 155 and 156. Device code 155 gives exactly 255 without any loss, while 156 would give 256, which wraps to 0 in eight bits and would look like `kModbusValid` if the clamp were wrong by one. I want 156 expected as 255 with `kException`, and also 255, the largest code a byte can hold.

For the codes in between, a sweep from 0 to 155 is cheap and matches the promise that RTU exceptions are reported as ASCII ones are. For code 11, for example, `ModbusAsciiResult(111)` and `ModbusRtuResult(kModbusValid, {1, 0x84, 11})` must both give number 111, no line fault, `kException` and exception code 11. The present lines never ask about 11 in either framing. The loop counter should be an `int`, converted once to `uint8_t`, and a trace with the counter makes a failure point at its code.

The RTU exceptions so far all use function 0x84. The exception form is the top bit of the function byte, so 0x83, 0x86, 0x90 and 0xE6 should be treated alike, and a comparison against one particular function should fail. The opposite mistake needs a case too. The answer `{0x84, 4, 2, 0x84, 6}` has the top bit set in its address and in a data byte, but its function is a plain 4. It must stay `kModbusValid` with `kAnswered` and no exception code, and the ordinary answer starting with address 1 cannot show that.

The failed CRC case has a similar weakness. Its comment says the result is a checksum fault whatever the answer holds, yet the answer passed is empty. If `ModbusRtuResult` looked at the function byte before the check code, the empty answer would still give `kChecksum`, while a non-empty `busy` would wrongly become 106 with `kException`. Passing `busy` together with `kModbusChecksumMismatch` tests the comment's claim: the result must keep number 3, be a line fault and have no exception code. `kModbusNoAnswer` with an empty answer belongs beside it, so that the RTU side also shows a silent line as `kNoAnswer`.

All of this is confined to the tests, and the existing assertions stay. The new expectations rest on the stated rule of 100 plus the code, on the clamp at 255 and on the meaning of the result's fields, so they should hold for the functions as they are. The one thing deliberately left open is the value of `exceptionCode` once the number has saturated; there the tests require only that a code is present.

@@ -24,6 +24,17 @@
     EXPECT_EQ(r.line, e.line);
     EXPECT_EQ(r.device, e.device);
     EXPECT_EQ(r.ok(), e.line == LineFault::kNone && e.device == DeviceAnswer::kAnswered);
+    // lineFailed() depends on the line alone; only a device exception has an exception code.
+    EXPECT_EQ(r.lineFailed(), e.line != LineFault::kNone);
+    EXPECT_EQ(r.exceptionCode.has_value(), e.device == DeviceAnswer::kException);
+}
+
+// A device exception whose number, 100 plus its code, fits in a byte (codes up to 155): the result
+// has that number, no line fault and the code itself.
+void CheckException(const ExchangeResult& r, uint8_t exceptionCode) {
+    const auto code = static_cast<uint8_t>(kModbusExceptionBase + exceptionCode);
+    Check(r, {code, LineFault::kNone, DeviceAnswer::kException});
+    EXPECT_EQ(r.exceptionCode, exceptionCode);
 }
 
 }  // namespace
@@ -32,13 +43,15 @@
 // success.
 TEST(ExchangeResult, ModbusCodesKeepTheirNumbers) {
     // Codes from 100 up are device exceptions carrying the code minus 100, so 106 has exception
-    // code 6. 255 is an exception too.
+    // code 6. 100 itself is the lowest exception, with code 0 (also given when the answer lacks its
+    // code). 255 is an exception too.
     const std::vector<Expected> cases = {
         {kModbusValid, LineFault::kNone, DeviceAnswer::kAnswered},
         {kModbusNoColon, LineFault::kFraming, DeviceAnswer::kAnswered},
         {kModbusNoLineFeed, LineFault::kFraming, DeviceAnswer::kAnswered},
         {kModbusChecksumMismatch, LineFault::kChecksum, DeviceAnswer::kAnswered},
         {kModbusNoAnswer, LineFault::kNoAnswer, DeviceAnswer::kAnswered},
+        {kModbusExceptionBase, LineFault::kNone, DeviceAnswer::kException},
         {106, LineFault::kNone, DeviceAnswer::kException},
         {255, LineFault::kNone, DeviceAnswer::kException},
     };
@@ -58,15 +71,51 @@
     const ExchangeResult r = ModbusRtuResult(kModbusValid, busy);
     Check(r, {106, LineFault::kNone, DeviceAnswer::kException});
     EXPECT_EQ(r.exceptionCode, 6);
+    // The top bit marks the exception form of any function: here 3, 6, 16 and 102.
+    const std::vector<std::vector<uint8_t>> exceptions = {
+        {1, 0x83, 2}, {1, 0x86, 3}, {1, 0x90, 4}, {1, 0xE6, 1}};
+    for (const std::vector<uint8_t>& answer : exceptions) {
+        SCOPED_TRACE(int{answer[1]});
+        CheckException(ModbusRtuResult(kModbusValid, answer), answer[2]);
+    }
     // 100 plus 200 does not fit in a byte, so the code saturates at 255.
     Check(ModbusRtuResult(kModbusValid, std::vector<uint8_t>{1, 0x84, 200}),
           {255, LineFault::kNone, DeviceAnswer::kException});
+    // 156 is the first code whose sum does not fit, 255 the largest code there is.
+    for (const uint8_t tooLarge : std::vector<uint8_t>{156, 255}) {
+        SCOPED_TRACE(int{tooLarge});
+        Check(ModbusRtuResult(kModbusValid, std::vector<uint8_t>{1, 0x84, tooLarge}),
+              {255, LineFault::kNone, DeviceAnswer::kException});
+    }
     // An ordinary function 4 answer stays valid, with no exception.
     Check(ModbusRtuResult(kModbusValid, std::vector<uint8_t>{1, 4, 2, 0, 1}),
+          {kModbusValid, LineFault::kNone, DeviceAnswer::kAnswered});
+    // Only the function byte marks an exception; a top bit in the address or the data does not.
+    Check(ModbusRtuResult(kModbusValid, std::vector<uint8_t>{0x84, 4, 2, 0x84, 6}),
           {kModbusValid, LineFault::kNone, DeviceAnswer::kAnswered});
     // A failed CRC check is a checksum line fault whatever the answer holds; here it is empty.
     Check(ModbusRtuResult(kModbusChecksumMismatch, {}),
           {kModbusChecksumMismatch, LineFault::kChecksum, DeviceAnswer::kAnswered});
+    // Bytes that look like an exception are still a line fault when the CRC is wrong.
+    Check(ModbusRtuResult(kModbusChecksumMismatch, busy),
+          {kModbusChecksumMismatch, LineFault::kChecksum, DeviceAnswer::kAnswered});
+    // A silent line is a line fault in RTU as well.
+    Check(ModbusRtuResult(kModbusNoAnswer, {}),
+          {kModbusNoAnswer, LineFault::kNoAnswer, DeviceAnswer::kAnswered});
+}
+
+// Every exception code that fits in a byte on top of 100 gives the same result in both framings.
+TEST(ExchangeResult, ExceptionCodesAreTheSameInBothFramings) {
+    const int largest = 255 - kModbusExceptionBase;
+    for (int i = 0; i <= largest; ++i) {
+        SCOPED_TRACE(i);
+        const auto exceptionCode = static_cast<uint8_t>(i);
+        const auto asciiCode = static_cast<uint8_t>(kModbusExceptionBase + i);
+        CheckException(ModbusAsciiResult(asciiCode), exceptionCode);
+        CheckException(
+            ModbusRtuResult(kModbusValid, std::vector<uint8_t>{1, 0x84, exceptionCode}),
+            exceptionCode);
+    }
 }
 
 TEST(ExchangeResult, IecReceiveCodesKeepTheirNumbers) {
